The logging mixer driver writes a line only when a driver call fails, yet it builds the text of the call's arguments on each call, including the successful ones, and then throws it away. For the calls that name a handle and a control or line, that means several strings composed for nothing. Please make a successful call cost no text at all, so that a run with the log on stays closer to an ordinary run and the argument texts no longer have to be kept short. The log lines and the results that callers get must stay exactly as they are.

The helper `Logged` takes the argument text as a `const std::string&`. Each override that returns a result therefore has to finish that string before `Logged` can even look at the result. Only then does the test against `MMSYSERR_NOERROR` decide whether a line is wanted, and in the usual case none is. The comment in the helper admits this: the text is built by the caller either way, so it should stay short.

The line itself is already formatted on demand, because `diag::Log` receives a lambda and calls it only while the log is enabled. The arguments escape that arrangement, since they are complete before the lambda exists. The cause is the parameter type of `Logged`, and no single override can repair it alone.

Take `GetValues` with handle 1 and control 7, where the driver returns 0. Today `HandleText` makes one string, `std::to_string` makes another, and concatenation produces something like "0x00000001, control 7". I assume `diag::Hex` pads to eight digits, as its documented example does. That text has 21 characters, which is probably more than the standard library's short-string buffer holds, so it likely costs a heap allocation too. `Logged` then sees 0 and discards everything. With the text supplied as a function, `Logged` sees 0 and returns, and no string is made.

A failing call has to read the same as before. For `GetSourceInfo` with handle 1, destination 0 and source 2, where the driver returns 1024, the line is "mixer: GetSourceInfo(0x00000001, 0, 2) failed with 1024" under the present lines, with the same assumption about the padding. The new lines concatenate the same pieces in the same order, only later, so the result is that same line. An `Open` of device 3 that returns 2 still gives "mixer: Open(3) failed with 2".

So I make `Logged` a template over a callable, and it calls `arguments()` inside the lambda that it already passes to `diag::Log`. This gives two guards for the price of one change. A successful result never reaches the callable, and a failure while the log is off does not reach it either, because `diag::Log` checks `Enabled()` before it formats. The driver is normally put in place only while the log is on, so the first guard is the one that matters in practice.

I considered `std::function<std::string()>` as the parameter type, which would keep `Logged` an ordinary function. Its constructor may allocate when a lambda captures more than a couple of references, and that would bring back on the successful path the very cost I want to remove. A template parameter has no such cost, and since the helper is used only within this source file, the template stays local.

Another option is to pass the raw values and let `Logged` format them. That looks shorter at the call sites, but `MixerHandle` is `std::uintptr_t`, which can be the same type as `std::uint32_t` in a 32-bit build. Overloads could not then tell a handle, written in hex, from a destination number, written in decimal. The line id is also a `std::uint32_t` and is written in hex, while control ids are decimal. Wrapper types would solve that, but they are more machinery than a lambda that simply holds today's expression.

Testing the result in every override before building the text would also work, but it would repeat the same condition nine times. The purpose of `Logged` is to keep that decision in one place, so I leave it there.

Deferring the text raises the question of when the arguments are read. In C++ the order in which function arguments are evaluated is unspecified, so today the text may be built before or after the driver call. From now on it is always built after the driver has answered. That is safe for what these methods log: the handle, device, destination, source and line id are parameters passed by value, and `details` is a const reference whose control id the driver is only given to read. The lambdas capture by reference, but `Logged` runs them before it returns, so nothing they refer to has gone out of scope.

The late reading would matter if somebody later logged an output parameter, such as the handle that `Open` fills in. The existing comment in `Open` already explains that the text names the device and not the handle. I add a sentence to the helper's comment saying that the callable runs after the driver's answer, so that the next person to extend a text knows it.

There is a small gain in robustness too. Today, if building the text runs out of memory after an `Open` has succeeded, the exception replaces the result and the caller never learns that it has an open device. Once successful calls build no text, that cannot happen on the successful path. Two comments also need to change with the code: the one at the top, which says the overrides hand over a text, and the one in `Logged`, which asks for short texts.

A test should pin down the visible behaviour, because laziness alone changes no output. With an inner driver that fails each of the nine calls, the log should hold the exact line for each, including the hex line id and the decimal control id, and the caller should get the same result code. With an inner driver that succeeds, the same calls should return 0 and leave no line. Counting allocations around a successful `GetValues` would show the saving directly, though such a test depends on the standard library and I would treat it as optional.

@@ -1,8 +1,9 @@
 /*
  * Puts a log line beside the driver calls that fail, without changing what the caller gets. Each
  * override here that returns a result runs the forwarding base method first and hands its result,
- * the call's name and a text of its arguments to Logged, which returns the same result. Device
- * changes and system resumes are logged as events, before they are passed on.
+ * the call's name and a function that writes out its arguments to Logged, which returns the same
+ * result and runs that function only for a line it logs. Device changes and system resumes are
+ * logged as events, before they are passed on.
  */
 #include "mixer/loggedmixerdriver.h"
 
@@ -14,14 +15,17 @@
 
 namespace {
 
-// The call with what it was asked, and the driver's answer.
-MMResult Logged(MMResult result, const char* call, const std::string& arguments) {
-  // Successful calls leave no line. An Open of device 3 that returns 2 is logged as "mixer:
-  // Open(3) failed with 2". The arguments text is built by the caller either way, so it should
-  // stay short.
+// The call with what it was asked, and the driver's answer. arguments is a function without
+// parameters that returns the text to stand between the parentheses.
+template <class Arguments>
+MMResult Logged(MMResult result, const char* call, const Arguments& arguments) {
+  // Successful calls leave no line and never run arguments, so they build no text. An Open of
+  // device 3 that returns 2 is logged as "mixer: Open(3) failed with 2". The driver has already
+  // answered when arguments runs, so it should read only what the call was given, not what the
+  // call fills in.
   if (result != MMSYSERR_NOERROR) {
     diag::Log([&] {
-      return std::string("mixer: ") + call + "(" + arguments + ") failed with " +
+      return std::string("mixer: ") + call + "(" + arguments() + ") failed with " +
              std::to_string(result);
     });
   }
@@ -51,29 +55,33 @@
 MMResult LoggedMixerDriver::Open(std::uint32_t device, bool notify, MixerHandle& handle) {
   // The text names the device and not the handle, which is what the call is meant to fill in.
   return Logged(ForwardingMixerDriver::Open(device, notify, handle), "Open",
-                std::to_string(device));
+                [&] { return std::to_string(device); });
 }
 
 MMResult LoggedMixerDriver::Close(MixerHandle handle) {
-  return Logged(ForwardingMixerDriver::Close(handle), "Close", HandleText(handle));
+  return Logged(ForwardingMixerDriver::Close(handle), "Close",
+                [&] { return HandleText(handle); });
 }
 
 MMResult LoggedMixerDriver::GetDevCaps(std::uint32_t device, MixerCaps& caps) {
   return Logged(ForwardingMixerDriver::GetDevCaps(device, caps), "GetDevCaps",
-                std::to_string(device));
+                [&] { return std::to_string(device); });
 }
 
 MMResult LoggedMixerDriver::GetDestinationInfo(MixerHandle handle, std::uint32_t destination,
                                                MixerLine& line) {
   return Logged(ForwardingMixerDriver::GetDestinationInfo(handle, destination, line),
-                "GetDestinationInfo", HandleText(handle) + ", " + std::to_string(destination));
+                "GetDestinationInfo",
+                [&] { return HandleText(handle) + ", " + std::to_string(destination); });
 }
 
 MMResult LoggedMixerDriver::GetSourceInfo(MixerHandle handle, std::uint32_t destination,
                                           std::uint32_t source, MixerLine& line) {
-  return Logged(
-      ForwardingMixerDriver::GetSourceInfo(handle, destination, source, line), "GetSourceInfo",
-      HandleText(handle) + ", " + std::to_string(destination) + ", " + std::to_string(source));
+  return Logged(ForwardingMixerDriver::GetSourceInfo(handle, destination, source, line),
+                "GetSourceInfo", [&] {
+                  return HandleText(handle) + ", " + std::to_string(destination) + ", " +
+                         std::to_string(source);
+                });
 }
 
 MMResult LoggedMixerDriver::GetLineControls(MixerHandle handle, std::uint32_t lineId,
@@ -81,26 +89,30 @@
   // The line id is written in hex, while the control ids in the methods below are decimal; keep
   // this in mind when searching a log for an id.
   return Logged(ForwardingMixerDriver::GetLineControls(handle, lineId, count, controls),
-                "GetLineControls", HandleText(handle) + ", line " + diag::Hex(lineId));
+                "GetLineControls",
+                [&] { return HandleText(handle) + ", line " + diag::Hex(lineId); });
 }
 
 MMResult LoggedMixerDriver::GetValues(MixerHandle handle, const ControlDetails& details,
                                       std::uint32_t* values) {
-  return Logged(ForwardingMixerDriver::GetValues(handle, details, values), "GetValues",
-                HandleText(handle) + ", control " + std::to_string(details.dwControlID));
+  return Logged(ForwardingMixerDriver::GetValues(handle, details, values), "GetValues", [&] {
+    return HandleText(handle) + ", control " + std::to_string(details.dwControlID);
+  });
 }
 
 MMResult LoggedMixerDriver::GetListTexts(MixerHandle handle, const ControlDetails& details,
                                          MixerListText* texts) {
-  return Logged(ForwardingMixerDriver::GetListTexts(handle, details, texts), "GetListTexts",
-                HandleText(handle) + ", control " + std::to_string(details.dwControlID));
+  return Logged(ForwardingMixerDriver::GetListTexts(handle, details, texts), "GetListTexts", [&] {
+    return HandleText(handle) + ", control " + std::to_string(details.dwControlID);
+  });
 }
 
 MMResult LoggedMixerDriver::SetValues(MixerHandle handle, const ControlDetails& details,
                                       const std::uint32_t* values) {
   // Only the handle and the control id are logged, not the values that were to be written.
-  return Logged(ForwardingMixerDriver::SetValues(handle, details, values), "SetValues",
-                HandleText(handle) + ", control " + std::to_string(details.dwControlID));
+  return Logged(ForwardingMixerDriver::SetValues(handle, details, values), "SetValues", [&] {
+    return HandleText(handle) + ", control " + std::to_string(details.dwControlID);
+  });
 }
 
 void LoggedMixerDriver::SystemResumed() {
